When a test runs a program, the call goes through the system shell, so a crash is not reported reliably. Depending on the shell, a program killed by a signal comes back as -1 or as an ordinary-looking exit status, and the shared expectation for refused commands accepts both. Please run programs directly, without a shell. A program killed by a signal should always give status -1 and must not pass as a refusal. The captured standard error should say when a program crashed or could not be started. A missing program should still give 127, and one that cannot be executed 126.

The `run` helper builds one command line out of quoted words, adds two redirections and passes the line to `std::system`. That means the process it waits for is a shell, and the program under test is something the shell starts. The wait status that `WIFEXITED` and `WEXITSTATUS` decode therefore belongs to the shell, although the comment beside them talks about the program.

The difference matters when the program dies from a signal. Some shells replace themselves with the last command of the line, and then the signal reaches `std::system` and `run` returns -1 as the comment promises. Other shells stay alive, wait for the program and exit normally with 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and `run` returns 139. The same crash has two possible results, and which one a test sees depends on the machine.

The weak point that follows is in `expectRefused`, which asks only that the status is not 0. Both -1 and 139 satisfy that. The remaining checks look at standard error, which must hold one line with the right prefix, and at the absence of the output file. A program that prints a proper refusal and then crashes while it cleans up meets all of them.

Take a run that writes `romlift-pack: bad entry` and a newline to standard error and then receives signal 11. The text is 24 characters long and its newline is at index 23, so the single-line check passes, and so does the prefix check. The status is -1 or 139, so `EXPECT_NE` passes too. Today this crash counts as a clean refusal.

The cause is the extra process, so I take it out. The alternative is to keep `std::system` and treat statuses above 128 as signals, but that only guesses at what the shell meant, and a program may legitimately exit with 139. Prefixing the line with `exec` would fix the status in most shells, yet it keeps the quoting and still mixes up the shell's own messages with the program's standard error.

For starting the program directly I choose `posix_spawnp` over `fork` followed by `execvp`. It returns an error number when the program cannot be started, so the parent does not have to infer this from a special exit status of the child. It also expresses the redirections as file actions, which replace the `>` and `2>` parts of the line. This code already depends on `sys/wait.h`, so asking for another POSIX header does not narrow where it can run.

The variant with the `p` at the end is needed because it searches `PATH` for a name without a slash. Some tests pass a bare tool name to `run` and others pass a full path, and both have to keep working. The environment is handed on through `environ`, so the program sees the same variables as before.

I keep the two dot files for the captured output and do not move to pipes. With pipes the parent would have to read both streams at once, or a program that fills one of them would block forever. Files avoid this, and the reading and removing after the run stay as they are. The flags `O_WRONLY | O_CREAT | O_TRUNC` do what the shell's `>` does.

Once no shell parses the words, `quoted` has no purpose and goes away. An argument such as `it's $HOME` is today wrapped and escaped so that the shell gives it back unchanged. Under the new code it is simply one element of `argv`, and no character in it has a special meaning. The words need to be writable, because `posix_spawnp` takes an array of `char*`, so `start` takes its vector by value and points into its own copy.

Failures to start need care, because a test may use the status to decide whether an optional tool is present. A POSIX shell exits with 127 when the program is not found and with 126 when it is found but cannot be executed. I map `ENOENT` to 127 and any other start error to 126, so a check for those values still holds. What changes is the text: for `missing-tool` the captured standard error becomes `pack fixture: missing-tool: did not start: No such file or directory` in place of the shell's own wording.

One case is less obvious. If the temporary folder does not exist, opening the capture file fails in the child and `posix_spawnp` also returns `ENOENT`, so the result is 127 although the program may be fine. The shell would have failed on the redirection there as well, and `SetUp` probably always runs first, so I accept the slightly misleading message. A script without an interpreter line is another difference: a shell may run it itself, while the new code will probably report 126. The tests seem to run real programs, so I do not add a fallback.

Waiting becomes our own job too. `waitpid` can return early with `EINTR` when the test process handles a signal, and that says nothing about the program, so the wait is repeated. Any other error leaves the status at -1, the default in `CommandResult`, with a line that explains it. Since the call does not ask for stopped children, a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there.

The explanation goes into `result.err` because helpers in this fixture and probably several tests already print that string when a status check fails. It is added on a line of its own, after whatever the program wrote, and starts with `pack fixture: ` so that nobody takes it for the program's output. A successful run or an ordinary refusal gets no such line, so its captured text is untouched. In `expectRefused` the status check becomes `EXPECT_GT(result.status, 0)`. The crash from my example now yields -1 and fails that check, and it also fails the single-line check because standard error holds a second line.

A test for this should run a program that kills itself with a signal and expect -1 plus a line naming the signal. It should also run a name that does not exist and expect 127, and pass arguments with spaces, a single quote and a dollar sign to a program that prints them back. The existing refusal tests should keep passing as long as the tool really exits with a positive status. If one of them fails now, it has most likely been hiding a crash, which is exactly what the stricter check is for.

@@ -1,6 +1,7 @@
 /*
- * Gives each test a fresh temporary folder and runs built programs through the shell with quoted
- * arguments, capturing the exit status, standard output and standard error in a CommandResult.
+ * Gives each test a fresh temporary folder and runs built programs directly, without a shell,
+ * capturing the exit status, standard output and standard error in a CommandResult. When a program
+ * cannot be started or is ended by a signal, a line saying so follows its captured standard error.
  * SetUp creates the folder that path, run and the package helpers write into, and TearDown removes
  * it, so any helper that touches files must be called between them. pack, info, synthImage and
  * rawPackage all go through run: rawPackage first synthesizes an image and then builds a package
@@ -9,9 +10,13 @@
  */
 #include "pack_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,24 +27,56 @@
 
 namespace {
 
-// Wraps text in single quotes for a POSIX shell, so spaces and $ pass through literally; each
-// embedded quote closes the run, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+// The statuses a POSIX shell gives for a program that it cannot find or cannot execute.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotExecutableStatus = 126;
+
+// Starts the program words[0] with the remaining words as its arguments and its standard output
+// and error going to files. A name without a slash is looked up in PATH. Returns 0 and sets child,
+// or returns the error number that says why the program did not start.
+int start(std::vector<std::string> words, const fs::path& out, const fs::path& err, pid_t& child) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until child ends and sets raw to its wait status. Returns 0 or an error number.
+int waitFor(pid_t child, int& raw) {
+  while (waitpid(child, &raw, 0) == -1) {
+    // EINTR means that this process handled a signal; the child is still to be waited for.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened yields an empty string rather than an error.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a line of the fixture's own to captured standard error, after what the program wrote.
+void addNote(std::string& err, const fs::path& program, const std::string& what) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "pack fixture: ";
+  err += program.string();
+  err += ": ";
+  err += what;
+  err += '\n';
 }
 
 }  // namespace
@@ -91,23 +128,40 @@
   // listings of the folder do not see them.
   const fs::path out = folder_ / ".stdout";
   const fs::path err = folder_ / ".stderr";
-  // Appended piece by piece: GCC 12 at -O3 takes `"..." + std::string` for an overlapping copy.
-  std::string line = quoted(program.string());
-  for (const auto& arg : args) {
-    line += ' ';
-    line += quoted(arg);
-  }
-  line += " >";
-  line += quoted(out.string());
-  line += " 2>";
-  line += quoted(err.string());
-  // system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS; a program ended
-  // by a signal is reported as -1.
-  const int raw = std::system(line.c_str());
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  pid_t child = -1;
+  int raw = 0;
+  const int startError = start(words, out, err, child);
+  const int waitError = startError == 0 ? waitFor(child, raw) : 0;
+
   CommandResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readText(out);
   result.err = readText(err);
+  // The notes are appended piece by piece: GCC 12 at -O3 takes `"..." + std::string` for an
+  // overlapping copy.
+  if (startError != 0) {
+    result.status = startError == ENOENT ? kNotFoundStatus : kNotExecutableStatus;
+    std::string what = "did not start: ";
+    what += std::strerror(startError);
+    addNote(result.err, program, what);
+  } else if (waitError != 0) {
+    result.status = -1;
+    std::string what = "could not be waited for: ";
+    what += std::strerror(waitError);
+    addNote(result.err, program, what);
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    // Stopped children are not asked for, so anything but an exit is an end by a signal.
+    result.status = -1;
+    std::string what = "ended by signal ";
+    what += std::to_string(WTERMSIG(raw));
+    what += " (";
+    what += strsignal(WTERMSIG(raw));
+    what += ')';
+    addNote(result.err, program, what);
+  }
   fs::remove(out);
   fs::remove(err);
   return result;
@@ -167,7 +221,9 @@
 }
 
 void expectRefused(const CommandResult& result, const fs::path& output) {
-  EXPECT_NE(result.status, 0);
+  // A refusal is a normal exit with a non-zero status; run gives -1 for a program ended by a
+  // signal, and a crash must not pass as a refusal.
+  EXPECT_GT(result.status, 0) << result.err;
   EXPECT_FALSE(result.err.empty());
   // The empty check above is required: for an empty string find gives npos, and size() - 1 wraps
   // to the same value, so this line alone would pass.
